A control line longer than the 65536-byte limit is sometimes run as a normal command: if its newline arrives before the overflow is noticed, it reaches the handler. Every over-long line should get the existing "line too long" error exactly once, however its bytes arrive.

The limit is enforced only by `c.in.size() > kMaxLine`, and by then `c.in` holds just the unfinished tail of the input. A complete line has already been cut out, trimmed and passed to `handler_`, with no check of its length. The error therefore depends on whether the buffer passes the limit while the newline is still missing, which is a matter of how the reads happen to split the stream. The header promises that lines longer than `kMaxLine` are answered with an error, so this is a bug.

Take a buffer holding 65536 bytes of one line, which is not yet over the limit, and a read that brings four more bytes and the newline. At present the 65540-byte line goes to the handler and the client gets whatever the handler returns. With the new check the client gets `error: line too long (at most 65536 bytes)` and the handler is not called. If the four bytes come first and the newline later, the present code already sends that error and drops the rest, and this stays so.

I put the check inside the line loop, after the `skipping` branch and before `TrimConsoleLine`. After the `skipping` branch, because the tail of a line that has already been answered must not earn a second error, even if that tail is long itself. Before trimming, because the check on the unfinished buffer also counts raw bytes, so both paths measure the same thing. The consequence is that surrounding white space, a carriage return included, counts towards the limit, and an over-long comment gets the error too. Moving the existing buffer check ahead of the loop would be wrong, since a buffer can exceed the limit with several short, valid lines in it. Both paths need the same text, so it comes from one small helper.

A test should send a line of exactly `kMaxLine` bytes and expect the handler's answer, then one a few bytes longer with its newline, followed by a short line. It should expect one error and then the short line's answer, and that the handler never saw the long line. Sending the newline separately should give the same answers.

@@ -46,6 +46,13 @@
     bool skipping = false;    // the rest of a too long line is dropped
     bool inputEnded = false;  // the client sent everything; close once `out` went
 };
+
+// The answer to a line longer than kMaxLine, with its line end. Both places that find such a
+// line use it, so the client cannot tell how the bytes were split between reads.
+std::string TooLongAnswer() {
+    return "error: line too long (at most " + std::to_string(ControlSocket::kMaxLine) +
+           " bytes)\n";
+}
 
 // Sends what the client takes now; false when the connection failed.
 bool Flush(Client& c) {
@@ -193,6 +200,12 @@
                     c.skipping = false;
                     continue;
                 }
+                // The read that took the line over the limit may also have brought its newline.
+                // The length counts before trimming, as it does for an unfinished line below.
+                if (line.size() > kMaxLine) {
+                    c.out += TooLongAnswer();
+                    continue;
+                }
                 if (!TrimConsoleLine(&line)) continue;
                 std::string answer = handler_ ? handler_(line) : "error: no handler";
                 // Keeps every answer to exactly one line: a handler result of "first\nsecond" goes
@@ -206,9 +219,7 @@
             // bytes are dropped until the next newline; more overflow of the same line adds no
             // further error.
             if (c.in.size() > kMaxLine) {
-                if (!c.skipping)
-                    c.out +=
-                        "error: line too long (at most " + std::to_string(kMaxLine) + " bytes)\n";
+                if (!c.skipping) c.out += TooLongAnswer();
                 c.skipping = true;
                 c.in.clear();
             }
